A drop or paste of file URLs is refused whole when a URL writes this machine in a valid but less usual way. The short form without a host part, such as file:/home/a, is refused. So are localhost in capitals, the loopback addresses 127.0.0.1 and [::1], and this machine's own name in another case or without the domain it carries.

Please accept these spellings in URI lists, in copied-file lists and in pasted plain text, so that files which are plainly local open as expected. URLs that name another host, or that carry no absolute path, must still be refused.

A file URL goes through two tests here. startsWithFileScheme compares the first seven characters with "file://", ignoring case, and isThisHost looks at whatever stands between those characters and the next slash. Both tests are narrower than the set of URLs that really name a file on this machine, and because localPathsFromUriList returns std::nullopt as soon as one line fails, one unusual spelling costs the user the whole drop.

The first gap is the short form. The file URL syntax allows "file:/path" with no host part at all, and some programs and toolkits write exactly that. Take "file:/home/a%20b". Under the present lines its first seven characters are "file:/h", which do not match "file://", so localPathOf returns std::nullopt. Yet the URL names the same file as "file:///home/a%20b", which already decodes to "/home/a b". With the new lines both give "/home/a b".

The second gap is the host. isThisHost accepts an empty host, the exact text "localhost", or an exact match with what gethostname returns. Host names have no case, so "file://LocalHost/a" should be as good as "file://localhost/a", but today it passes only if the machine's own name happens to be spelled that way. The loopback addresses 127.0.0.1 and [::1] also mean this machine whatever it is called, and they fail the same comparison.

The own name has a further wrinkle. On some systems gethostname returns the name with its domain, say "box.lan", while a program may write only "box" in the URL. Today host == name is false for that pair. I want to accept the first label of the own name as well, since a bare "box" used on a machine called "box.lan" most probably means that machine.

I do not want the reverse. If gethostname returns "box" and the URL says "box.lan", nothing in the two texts shows that the domain is this machine's. Another network may have its own "box", so treating that URL as local could open a different file from the one that was dragged. That URL stays refused, and so does any host that is neither a loopback spelling nor the own name. I also keep to the two plain loopback spellings and do not parse addresses, because a full address parser is far more than this code needs.

For the scheme, I could leave the "file://" test as it is and add a second test for "file:/" beside it. That would put the knowledge of the URL's shape in two places, and the substr(7) in localPathOf already depends silently on the length of the scheme text. I prefer one constant for "file:" and one function that splits the URL into a host and a path that is still escaped. localPathOf then reads as a split, a host check and a decode.

The split has to keep the two forms apart. If "//" follows the scheme, a host part is present, possibly empty, and it runs up to the next slash. Without such a slash there is no path, so "file://localhost" still gives nothing. If no "//" follows, the host stays empty and the rest must itself begin with a slash. That last condition matters, because localPathsFromUriList("file:relative") is expected to give nothing, and it still does: the rest is "relative", which does not start with a slash.

URLs with several slashes need a look too. "file:////a" has an empty host today and yields "//a". In the new split, "//" is taken as the start of the host part, the next slash follows at once, the host is empty and the path is again "//a". So the short form does not take over any URL that the long form already handles.

The shorter scheme test also affects pastedPaths, which uses startsWithFileScheme to decide whether plain text is a list of URLs. Pasted text "file:/home/a" now goes to localPathsFromUriList and gives "/home/a", which is what I want. Text such as "file:name" now takes that branch as well, where it is refused. Before, it went on to the single-path check, which it fails too because it does not begin with a slash. The outcome is the same, but a comment there is worthwhile, since the prefix alone no longer means that a host part follows.

Decoding stays in percentDecoded, so "file:/a%00b" is refused just as "file:///a%00b" is: the decoded NUL byte makes it return std::nullopt. The escapes are resolved after the split, so an escaped slash in the path cannot shift the boundary between host and path. The views held by the split point into the line that is being read, and they are used up before the next line is taken, so nothing outlives its text.

Because each line is handled alone, the forms may be mixed. A list of "file:///a" and "file:/b" gives nothing today, because the second line fails. With the new lines it gives "/a" and "/b" in that order. A list of "file:/b" and "file://elsewhere/c" is still refused whole on a machine that is not called "elsewhere", which keeps the rule that a drop of mixed local and remote links yields nothing. sameIgnoringCase is already used for the scheme and only treats "A" to "Z" as having a case, which suits host names.

Tests should pin "file:/a%20b", "FILE:/a", "file://LOCALHOST/a", "file://127.0.0.1/a" and "file://[::1]/a" as accepted, along with a mixed list and plain text in the short form. On the refusing side they should hold "file:relative", "file:", "file://localhost" and a foreign host. The own name depends on the machine, so a test for it has to call gethostname itself, change the case of the result, and try the part before the first dot when there is one.

@@ -1,7 +1,9 @@
 /*
  * Turns dropped or pasted data into local file paths. Each file URL must use the file scheme, name
  * this machine as its host and percent-decode without a NUL byte, and one failing line refuses the
- * whole list. pastedPaths takes the first format it finds in kPastedFormats order and hands any
+ * whole list. "file:/path" is read like "file:///path". The host may be a loopback name or this
+ * machine's own name, which may leave out its domain; the case of a host does not matter.
+ * pastedPaths takes the first format it finds in kPastedFormats order and hands any
  * URL text to localPathsFromUriList. droppedText joins the paths back into one text for display.
  */
 #include "UriList.h"
@@ -14,6 +16,12 @@
 namespace jiaoyan::ui {
 namespace {
 
+// What every file URL starts with, in any case. A host part, if there is one, follows as "//host".
+constexpr std::string_view kFileScheme = "file:";
+
+// The hosts that mean this machine whatever its own name is, as a URL writes them.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
 // A decoded NUL byte cannot be part of a file path, so such a URL yields nothing.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out = percentUnescaped(text);
@@ -22,26 +30,62 @@
     return out;
 }
 
+// The first label of a host name: "box" for "box.lan", and "box" for "box".
+std::string_view withoutDomain(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Whether the host of a file URL is this machine. Host names have no case.
 bool isThisHost(std::string_view host) {
-    if (host.empty() || host == "localhost")
+    if (host.empty())
         return true;
+    for (std::string_view loopback : kLoopbackHosts)
+        if (sameIgnoringCase(host, loopback))
+            return true;
     char name[256] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    // A machine called "box.lan" is also "box". One called "box" is not taken for "box.lan":
+    // that may be a machine of another network.
+    const std::string_view own(name);
+    return sameIgnoringCase(host, own) || sameIgnoringCase(host, withoutDomain(own));
 }
 
 bool startsWithFileScheme(std::string_view uri) {
-    static constexpr std::string_view scheme = "file://";
-    return uri.size() >= scheme.size() && sameIgnoringCase(uri.substr(0, scheme.size()), scheme);
+    return sameIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The parts of a file URL; the path is still percent-encoded and starts with a slash.
+struct FileUrl {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Splits "file://host/path" or "file:/path", whose host is empty as in "file:///path".
+// Nothing for another scheme or a URL without an absolute path.
+std::optional<FileUrl> splitFileUrl(std::string_view uri) {
+    if (!startsWithFileScheme(uri))
+        return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size());
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return FileUrl{host, rest};
 }
 
 std::optional<std::string> localPathOf(std::string_view uri) {
-    if (!startsWithFileScheme(uri))
+    const std::optional<FileUrl> url = splitFileUrl(uri);
+    if (!url || !isThisHost(url->host))
         return std::nullopt;
-    std::string_view rest = uri.substr(7);
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !isThisHost(rest.substr(0, slash)))
-        return std::nullopt;
-    return percentDecoded(rest.substr(slash));
+    return percentDecoded(url->path);
 }
 
 } // namespace
@@ -55,6 +99,7 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
+        // Each line is read alone, so one list may mix "file:/a" and "file:///b".
         std::optional<std::string> path = localPathOf(line);
         if (!path)
             return std::nullopt;
@@ -90,6 +135,7 @@
     const std::string* text = find(kPastedFormats[3]);
     if (!text)
         return std::nullopt;
+    // The scheme alone does not make a file URL: "file:name" is refused as a list of one bad line.
     if (startsWithFileScheme(*text))
         return localPathsFromUriList(*text);
     std::string_view path(*text);
